A settings line saved by a Windows shell or editor is often UTF-16, or UTF-8 with a byte-order mark in front. load_settings_line then reports that no line begins with "SP#", although the user sees one, or passes over a marked first line and takes a later one. Input with a UTF-16 byte-order mark of either byte order should load like plain text, and a UTF-8 mark should not hide the first line. UTF-16 without a mark may still be refused, but when it holds "SP#" the message should name the encoding as the likely cause.

load_settings_line passes its input to find_settings_line exactly as it arrives, and find_settings_line starts at once to cut that input at each '\n' byte. Neither function considers the encoding. The search therefore works only when the letters of "SP#" are adjacent bytes at the very start of a line. When the search returns nothing, the user gets the name of the input and the statement that no line begins with "SP#".

UTF-16 breaks that assumption everywhere. In little-endian input the first line starts with the bytes FF FE 53 00 50 00 23 00, so a NUL separates 'S' from 'P'. Each later line starts with the NUL that belongs to the preceding '\n'. The error text is then correct about the bytes but misleading for someone whose editor shows the line plainly. A UTF-8 mark does less damage, because it spoils only the first line. If a log contains a second settings line, though, that one is taken without a word about the first.

The two marks need different treatment. The UTF-8 mark is just three bytes to step over, so I do that at the top of find_settings_line. The returned FoundLine still holds a view into the caller's own input, line_number still starts at 1, and direct callers of the function benefit too. UTF-16 needs new storage, and find_settings_line cannot return a view into a string that dies with it. The decoding therefore belongs in load_settings_line, where a local string outlives both the diagnosis and the call to the library. I considered decoding in read_input instead, but a reader that returns the bytes of a file is more useful if it keeps returning exactly those bytes, and input already in memory would miss the conversion.

A full conversion to UTF-8 is unnecessary, because a usable settings line is pure ASCII. I map each UTF-16 code unit to one character: an ASCII unit becomes that character, and any other unit becomes '?'. A '?' is neither part of "SP#" nor a hexadecimal digit, so the substitution cannot turn a damaged line into a good one. Because one unit gives one character, positions and lengths in a fault message count code units and not bytes. A unit such as U+0A0A also cannot be mistaken for a line end, which would happen if its bytes were examined separately.

Take FF FE followed by "SP#", 544 zeros and CR LF in little-endian UTF-16. At present this ends in the "no line beginning with" error. With the decoding, the text becomes the plain 549-character line, and the search finds it as line 1. With EF BB BF before a good line and a different good line after it, the second line is loaded today, whereas the first will be loaded afterwards. That is a change in which line is taken, and it is the intended one.

UTF-16 without a mark stays refused, since guessing the byte order of arbitrary log bytes is a weaker basis than reading a mark. The refusal can still be useful: the byte sequence 'S', NUL, 'P', NUL, '#' occurs in both byte orders, so one search recognises it. I add the remark about the encoding only when no UTF-16 mark was found. Otherwise a marked file that has "SP#" only in the middle of a line would be told that its mark is missing. Other inputs without a settings line keep the present message unchanged.

A file cut in the middle of a code unit leaves one byte without a partner, and I drop that byte. If the cut falls inside the digits, the line comes out too short, and the existing diagnosis should reject it for its length.

Tests should load the same line as plain bytes, with the UTF-8 mark, and in both UTF-16 byte orders, and compare built_settings_line afterwards. They should also cover a marked first line followed by a different one, a non-ASCII unit among the digits, an odd trailing byte, and the message for unmarked UTF-16. An input that consists of a mark alone should still give the plain "no line" error.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The byte-order marks an editor or a shell may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes "SP#" has in common in both byte orders of UTF-16.
+constexpr std::string_view kPrefixInUtf16{"S\0P\0#", 5};
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // The setting whose bytes a digit at `position` encodes, to point the user
@@ -37,6 +45,26 @@
     }
   }
   return "";
+}
+
+// `input` with one character for each UTF-16 code unit when it begins with a
+// UTF-16 byte-order mark, nothing otherwise. The settings line is ASCII, so
+// any other unit becomes a '?': that is no part of a good line, and the
+// positions and lengths told to the user still count code units, not bytes.
+std::optional<std::string> decode_marked_utf16(std::string_view input) {
+  const bool little_endian = input.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !input.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  input.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string text;
+  text.reserve(input.size() / 2);
+  // A last byte without its partner comes from a file cut short; it is dropped.
+  for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+    const char low = input[little_endian ? at : at + 1];
+    const char high = input[little_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 std::string parse_answer;
@@ -80,6 +108,8 @@
 }
 
 std::optional<FoundLine> find_settings_line(std::string_view input) {
+  // A UTF-8 byte-order mark is no part of the first line.
+  if (input.starts_with(kUtf8Mark)) input.remove_prefix(kUtf8Mark.size());
   std::size_t line_number = 1;
   while (true) {
     const std::size_t end = input.find('\n');
@@ -121,9 +151,13 @@
 }
 
 void load_settings_line(std::string_view input, const std::string& name) {
-  const std::optional<FoundLine> found = find_settings_line(input);
+  // The line found is a view into the decoded text, which must outlive it.
+  const std::optional<std::string> decoded = decode_marked_utf16(input);
+  const std::optional<FoundLine> found = find_settings_line(decoded ? std::string_view(*decoded) : input);
   if (!found) {
-    throw ToolError(name + ": no line beginning with \"" + std::string(kavro::kLinePrefix) + "\"");
+    const bool unmarked_utf16 = !decoded && input.find(kPrefixInUtf16) != std::string_view::npos;
+    throw ToolError(name + ": no line beginning with \"" + std::string(kavro::kLinePrefix) + "\"" +
+                    (unmarked_utf16 ? " (it looks like UTF-16 without a byte-order mark; save it as UTF-8)" : ""));
   }
   const std::string where = name + ", line " + std::to_string(found->line_number) + ": ";
   if (const std::optional<std::string> fault = diagnose_settings_line(found->text)) throw ToolError(where + *fault);
